Undo and Redo on the pictures can leave the history out of step with the screen. When the chosen snapshot cannot be decoded, UndoPictures and RedoPictures return false and the old picture stays, but the history has already moved to the snapshot that never appeared, and the Undo and Redo states have changed with it.

A failed step should leave the position, the stack tops and both command states as they were, so that the history still describes the picture shown and the same step can be tried again. Successful steps, steps that find nothing to restore, and direct calls to undo() and redo() should behave as they do today.

The history has two kinds of mark that must agree. HistoryPos names the current entry on the time line, and each stack's top names the current snapshot of its kind. Together they should describe the pictures on the screen, and everything the user does next relies on that.

Today UndoPictures passes the result of h.undo() straight to Restore, and RedoPictures does the same with h.redo(). Both member functions change top, HistoryPos, UndoEnabled and RedoEnabled before they return. Restore only then calls DecodePicture, which can refuse the bytes. In that case Restore returns false without touching a picture, but nothing puts the marks back.

A refusal is not far-fetched. The decoder checks a picture against the pixel budget and reports failure through its return value and the error string. While a snapshot is decoded, the old picture still occupies its memory beside the new one, so a large picture can probably fail at that moment even though its snapshot is sound. Such a failure is temporary, which is a good reason to keep the step available.

Take a time line of kinds 1, 2, 2. HistoryPos is 3, the drawing's top is 1, and the screen shows drawing snapshot 1. Suppose snapshot 0 cannot be decoded. Under the present code undo() lowers top to 0 and HistoryPos to 2, clears UndoEnabled because 2 is not above 2, and sets RedoEnabled because slot 2 holds a kind. UndoPictures then returns false while the screen still shows snapshot 1.

From there the next actions go wrong. Redo raises top to 1 again and decodes the picture that is already shown, so it appears to do nothing. Undo is disabled, so the user cannot try the failed step again. A new push would probably store its snapshot just above top, at index 1, and so overwrite the one copy of the picture that was on the screen.

With the new code the same failure leaves HistoryPos at 3, top at 1, UndoEnabled true and RedoEnabled at whatever it was before. UndoPictures still returns false with the decoder's message. The marks still name snapshot 1, which is what the user sees, and a second Undo makes the same attempt again.

Redo has the mirror-image fault. With HistoryPos at 2, the drawing's top at 0 and snapshot 1 unreadable, redo() today advances to 3 and 1, enables Undo, and disables Redo if no kind follows slot 3. After the change a failed RedoPictures stays at 2 and 0, with both states untouched.

The cause is that choosing a snapshot and moving to it are one operation. I separate them. A small Move value holds the kind, position, top and command states that a step would leave. MoveBack and MoveForward work it out by reading the history, StepOf finds the snapshot it ends on, and Apply writes the marks. TakeStep lets Restore decode first and calls Apply only when that succeeds.

The obvious alternative is to copy the marks before h.undo() and write them back on failure. That is shorter, but the history would be wrong for a while, and the rollback would need its own list of what undo() and redo() touch. Copying the whole PictureHistory would avoid that list, but it would duplicate every stored snapshot for each step. Decoding inside undo() does not suit it either, because its job is to return pointers to the stored bytes and name.

undo() and redo() keep their signatures and results. They do no decoding, so they have no failure to wait for: each works out its Move, applies it at once and returns the step. The tests of the program call them directly and should see the same positions, snapshots and states as before. StepOf reads the top held in the Move and not the history's own mark, so it gives the same answer on either side of Apply.

The boundaries have to carry over exactly. At a kind's oldest snapshot, top is 0, so neither mark moves and that snapshot is chosen again. With top at -1, or with no kind at the position, the Move keeps kind 0 and StepOf returns an empty step. MoveForward keeps both present conditions: a kind must follow, and a snapshot must exist above that kind's top.

A step with nothing to restore still has to settle the command states. Restore treats kind 0 as success, so TakeStep goes on to Apply, and a Redo with nothing after it still clears RedoEnabled. For kind 0, Apply leaves both tops alone. The stop flag also keeps its place: it goes up before the step is worked out and stays up whether or not the decoding succeeds.

There is one cost. If a snapshot's bytes are permanently unreadable, each Undo stops at it with the same message, where today a further step could sometimes pass over it. I accept that, because skipping silently is what puts the history and the screen out of step, and the snapshots are made by the program's own encoders, so lasting damage in memory is unlikely. KindAfter takes a position now, since MoveForward has to look beyond a position that the history has not reached yet. The check for kinds 1 and 2 gets a single name, HasStack, which pushing and trimming share with the two move functions.

A test should push kinds 1, 2, 2, replace the older drawing snapshot with bytes that are not a picture, and call UndoPictures. It should expect false, HistoryPos 3, DrawingHistoryTop 1, UndoEnabled still true and the drawing unchanged. Putting the good bytes back and calling again should give true, position 2 and top 0. A matching case should spoil the newer snapshot after a successful undo and check RedoPictures, and one more should confirm that a Redo with nothing to follow returns true and leaves RedoEnabled false.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as a time line of kinds plus a separate stack of compressed snapshots for
  * each kind. HistoryPos marks the current entry, and each stack's top marks the current snapshot
  * of its kind, so the two move together. PushPicture feeds SaveToHistory from the run-time
- * pictures, while UndoPictures and RedoPictures move the marks first and then let Restore decode
- * the chosen snapshot.
+ * pictures. An undo or a redo is first worked out as a Move, which changes nothing; UndoPictures
+ * and RedoPictures let Restore decode the chosen snapshot and move the marks only once that has
+ * succeeded, so the marks always describe the pictures shown.
  */
 #include "app/main/history.h"
 
@@ -25,24 +26,49 @@
   int& top;
 };
 
-// Any kind other than 1 selects the drawing, so callers check for 1 or 2 first.
+// The kinds that have a stack: 1 the source, 2 the drawing.
+bool HasStack(int kind) { return kind == 1 || kind == 2; }
+
+// Any kind other than 1 selects the drawing, so callers check with HasStack first.
 Stack StackOf(PictureHistory& h, int kind) {
   if (kind == 1) return {h.SourceHistory, h.SourceHistoryNames, h.SourceHistoryTop};
   return {h.DrawingHistory, h.DrawingHistoryNames, h.DrawingHistoryTop};
 }
 
-// Needs a top of at least 0. The returned pointers lead into the stacks and hold only until a
-// push, a trim or Clear changes them.
-PictureHistory::Step StepAt(PictureHistory& h, int kind) {
-  Stack s = StackOf(h, kind);
-  const auto i = static_cast<size_t>(s.top);
-  return {kind, &s.snapshots[i], &s.names[i]};
+// An undo or redo that has been worked out but not carried out: the marks and command states it
+// would leave. Dropping it leaves the history as it was.
+struct Move {
+  int kind;  // whose snapshot is restored; 0 when there is none
+  int pos;   // HistoryPos afterwards
+  int top;   // that kind's top afterwards; without meaning for kind 0
+  bool undoEnabled;
+  bool redoEnabled;
+};
+
+// The move that goes nowhere, from which the others are built.
+Move Stay(const PictureHistory& h) { return {0, h.HistoryPos, -1, h.UndoEnabled, h.RedoEnabled}; }
+
+// Carries a move out. Only marks and command states change, so pointers from StepOf stay valid.
+void Apply(PictureHistory& h, const Move& move) {
+  if (move.kind != 0) StackOf(h, move.kind).top = move.top;
+  h.HistoryPos = move.pos;
+  h.UndoEnabled = move.undoEnabled;
+  h.RedoEnabled = move.redoEnabled;
+}
+
+// The snapshot a move ends on, the same before and after Apply. The returned pointers lead into
+// the stacks and hold only until a push, a trim or Clear changes them.
+PictureHistory::Step StepOf(PictureHistory& h, const Move& move) {
+  if (move.kind == 0) return {};
+  Stack s = StackOf(h, move.kind);
+  const auto i = static_cast<size_t>(move.top);
+  return {move.kind, &s.snapshots[i], &s.names[i]};
 }
 
 // Kinds beyond HistoryPos survive an undo, which is how redo learns what comes next; 0 means
-// nothing follows or the array ends.
-int KindAfter(const PictureHistory& h) {
-  const int next = h.HistoryPos + 1;
+// nothing follows pos or the array ends.
+int KindAfter(const PictureHistory& h, int pos) {
+  const int next = pos + 1;
   return next < kHistorySlots ? h.HistoryKinds[static_cast<size_t>(next)] : 0;
 }
 
@@ -77,7 +103,7 @@
 }  // namespace
 
 bool PictureHistory::SaveToHistory(int Kind, const Bitmap& Picture, const std::string& Name, std::string* error) {
-  if (Kind != 1 && Kind != 2) return true;
+  if (!HasStack(Kind)) return true;
   std::vector<uint8_t> jpeg;
   // Encoding comes before any mark moves, so a failure leaves the history as it was. The buffer
   // may hold PNG bytes despite its name.
@@ -108,7 +134,7 @@
 void PictureHistory::CleanHistory() {
   if (HistoryPos < 1) return;
   const int k = HistoryKinds[1];
-  if (k == 1 || k == 2) {
+  if (HasStack(k)) {
     Stack s = StackOf(*this, k);
     if (!s.snapshots.empty()) {
       s.snapshots.erase(s.snapshots.begin());
@@ -125,38 +151,56 @@
   HistoryPos -= 1;
 }
 
-// The kind at the current position says which stack steps back. After kinds 1, 2, 2, undo moves
-// the drawing's top from 1 to 0 and the position from 3 to 2, then returns drawing snapshot 0.
+namespace {
+
+// The kind at the current position says which stack steps back. After kinds 1, 2, 2, the move
+// takes the drawing's top from 1 to 0 and the position from 3 to 2, ending on drawing snapshot 0.
+Move MoveBack(PictureHistory& h) {
+  Move move = Stay(h);
+  const int k = h.HistoryKinds[static_cast<size_t>(h.HistoryPos)];
+  const int top = HasStack(k) ? StackOf(h, k).top : -1;
+  if (top >= 0) {
+    // At the kind's oldest snapshot both marks stay and that snapshot is chosen again.
+    const int back = top > 0 ? 1 : 0;
+    move.kind = k;
+    move.pos -= back;
+    move.top = top - back;
+  }
+  if (move.pos <= 2) move.undoEnabled = false;
+  if (h.HistoryKinds[static_cast<size_t>(move.pos)] != 0) move.redoEnabled = true;
+  return move;
+}
+
+// Redo needs both a following kind and a stored snapshot above that kind's top; otherwise
+// neither mark moves.
+Move MoveForward(PictureHistory& h) {
+  Move move = Stay(h);
+  const int k = KindAfter(h, h.HistoryPos);
+  if (!HasStack(k) || StackOf(h, k).top + 1 >= static_cast<int>(StackOf(h, k).snapshots.size())) {
+    move.redoEnabled = false;
+    return move;
+  }
+  move.kind = k;
+  move.pos += 1;
+  move.top = StackOf(h, k).top + 1;
+  if (move.pos > 1) move.undoEnabled = true;
+  if (KindAfter(h, move.pos) == 0) move.redoEnabled = false;
+  return move;
+}
+
+}  // namespace
+
+// undo and redo hand the snapshot out undecoded, so nothing can fail and the marks move at once.
 PictureHistory::Step PictureHistory::undo() {
-  Step step;
-  const int k = HistoryKinds[static_cast<size_t>(HistoryPos)];
-  if (k == 1 || k == 2) {
-    Stack s = StackOf(*this, k);
-    if (s.top > 0) {
-      s.top -= 1;
-      HistoryPos -= 1;
-    }
-    if (s.top >= 0) step = StepAt(*this, k);
-  }
-  if (HistoryPos <= 2) UndoEnabled = false;
-  if (HistoryKinds[static_cast<size_t>(HistoryPos)] != 0) RedoEnabled = true;
-  return step;
+  const Move move = MoveBack(*this);
+  Apply(*this, move);
+  return StepOf(*this, move);
 }
 
 PictureHistory::Step PictureHistory::redo() {
-  const int k = KindAfter(*this);
-  // Redo needs both a following kind and a stored snapshot above that kind's top; otherwise
-  // neither mark moves.
-  if ((k != 1 && k != 2) || StackOf(*this, k).top + 1 >= static_cast<int>(StackOf(*this, k).snapshots.size())) {
-    RedoEnabled = false;
-    return {};
-  }
-  HistoryPos += 1;
-  StackOf(*this, k).top += 1;
-  const Step step = StepAt(*this, k);
-  if (HistoryPos > 1) UndoEnabled = true;
-  if (KindAfter(*this) == 0) RedoEnabled = false;
-  return step;
+  const Move move = MoveForward(*this);
+  Apply(*this, move);
+  return StepOf(*this, move);
 }
 
 std::string StatusLabelText(const std::string& name, int width, int height, int dpi) {
@@ -177,6 +221,7 @@
 
 namespace {
 
+// False, with every picture, name and label as it was, when the snapshot cannot be decoded.
 bool Restore(const PictureHistory::Step& step, MainWindowModel& m, std::string* error) {
   // A step that found nothing counts as success and changes no picture.
   if (step.kind == 0) return true;
@@ -201,18 +246,26 @@
   return true;
 }
 
+// Restores the picture a move ends on and only then moves the marks, so after a failure the same
+// step can be tried again. A move that restores nothing still sets the command states.
+bool TakeStep(PictureHistory& h, const Move& move, MainWindowModel& m, std::string* error) {
+  if (!Restore(StepOf(h, move), m, error)) return false;
+  Apply(h, move);
+  return true;
+}
+
 }  // namespace
 
 bool UndoPictures(PictureHistory& h, MainWindowModel& m, std::string* error) {
   // The stop flag goes up before the history moves, even when there turns out to be nothing to
   // restore.
   rt::Form2.StopRequested = true;
-  return Restore(h.undo(), m, error);
+  return TakeStep(h, MoveBack(h), m, error);
 }
 
 bool RedoPictures(PictureHistory& h, MainWindowModel& m, std::string* error) {
   rt::Form2.StopRequested = true;
-  return Restore(h.redo(), m, error);
+  return TakeStep(h, MoveForward(h), m, error);
 }
 
 }  // namespace quill::app
